The item list answers Backspace, F5 and F1, but it does nothing for the Back button on the side of a mouse or for a keyboard's own Back, Refresh and Help keys. Someone browsing folders in the bar with the mouse has to reach for the keyboard to go up a level. Over the list, those buttons and keys should do what Backspace, F5 and F1 do, with held modifiers counting the same way. They should not act while a mouse button is held down or a caption is being renamed. Commands the list does not act on should be passed on as before.

The list learns about keys in one way today: on `WM_KEYDOWN` or `WM_SYSKEYDOWN`, `HandleMessage` passes the virtual key and the result of `CurrentKeyModifiers()` to `handlers_.keyDown`. If the handler returns true, the message ends there with 0. Otherwise the control gets the key, and `handlers_.scrolled` runs afterwards because the control may have moved its items.

A mouse's side button never takes that path. Windows delivers it as `WM_XBUTTONUP`, and the default window procedure turns that into `WM_APPCOMMAND` with the command `APPCOMMAND_BROWSER_BACKWARD`. The dedicated keys of a keyboard raise `WM_APPCOMMAND` as well. No code in the list translates such a command into anything the key handler understands, so the user's request is lost even though the bar already has an action for it.

The bar's key table supplies those actions: Backspace goes up one level but never above the root, F5 reads the folder again, and F1 shows the help. That makes the cheapest correct design a translation. The command becomes the key with the same meaning, and the existing `keyDown` handler does the rest. A new handler in `ListViewHandlers` would need the header and the folder view to change too, and it would add a second route to the same actions that could drift from the first.

I prefer `WM_APPCOMMAND` to handling `WM_XBUTTONUP` directly. It covers the mouse and the keyboard with one case, and it respects what the system decided the button means. Translating `VK_BROWSER_BACK` under `WM_KEYDOWN` as well would risk acting twice on a single press, since Windows can produce both messages for one key. So the dedicated keys get no special treatment in the key case.

I translate only three commands, in `KeyOfAppCommand`: backward, refresh and help. Forward has no counterpart among the list's keys, because the bar's key table has nothing that returns to a folder just left. Mapping it to Enter would be wrong, since Enter acts as a double-click and could start whatever program happens to be selected. Any other command, such as volume or media control, yields no key and is left alone.

Modifiers should count exactly as they do with the real key. The key table compares the modifier set as a whole, so plain Backspace and Shift+Alt+Backspace are different actions, and Ctrl+Backspace is probably none. I therefore move the call to `handlers_.keyDown` into a small helper, `RunListKey`, which reads `CurrentKeyModifiers()` itself, and both message cases use it. For ordinary keys nothing changes: the helper still checks that the handler is set, passes the same two values and leads to the same return of 0.

Two situations call for restraint. The first is a side button clicked while another mouse button is down, for example halfway through dragging an item. Replacing the folder at that moment would pull the items away from under the gesture. The low word of the message's `lParam` carries the `MK_` flags, so `RunAppCommand` declines when the left, middle or right button is among them.

The second is a rename in progress. The in-place editor is a child of the list, and an application command it does not use is handed up to its parent by default processing. A Back key pressed while typing a new name would then reach the list and leave the folder. A side button clicked over the list while the editor is open would have the same effect. Asking the control with `LVM_GETEDITCONTROL` covers both, because it returns null unless an editor is open.

Some values make this concrete. Releasing the Back button over the list with nothing else held gives an `lParam` of 0x80010000: the high word holds the mouse flag 0x8000 and command 1. Today the key handler is never called for it. With the new case, `GET_APPCOMMAND_LPARAM` gives 1, `KeyOfAppCommand` gives `kVkBack` (0x08), and the handler is called with 0x08 and modifiers 0. If it returns true, the message returns `TRUE`. With Ctrl held, the handler receives 0x08 and `kModCtrl`, just as it would for Ctrl+Backspace.

With the left button held, the `lParam` is 0x80010001. The command is still 1, but `MK_LBUTTON` is set in the low word, so the handler is not called and the message goes on as it does now. The return value matters in both directions. `WM_APPCOMMAND` expects `TRUE` from a window that acted on it, not the 0 that the key case returns. When the list did not act, the case breaks out of the switch to the control's default handling, which offers the command to the parent window.

The handler may replace the folder or possibly even close the bar, so after a handled command the code should touch neither the window nor the model again. Returning `TRUE` at once satisfies that. I do not call `handlers_.scrolled` either, because a handled key does not call it today and the control itself has not scrolled anything. Holding down a dedicated Back key may climb several levels through repeated commands, which matches what a held Backspace does.

A test can set a recording `keyDown` handler and send `WM_APPCOMMAND` straight to the list's window. It should pin the three translations and the `TRUE` result, an untranslated command that never reaches the handler, and a translated command with `MK_LBUTTON` set that does not reach it either. It should also open the editor with `LVM_EDITLABEL` and check that Back is ignored until the editor closes. A handler that returns false should see the command passed on. Finally, an ordinary `WM_KEYDOWN` should still deliver the same key and modifiers, since it now goes through the shared helper.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <stdexcept>
 
+#include "core/folder/list_keys.h"
 #include "win32/adapters/win32_shell_namespace.h"
 #include "win32/base/form_font.h"
 #include "win32/base/dpi.h"
@@ -22,6 +23,8 @@
 constexpr UINT_PTR kSubclassId = 1;
 constexpr int kColumnWidth = 300;
 constexpr WPARAM kMoveByCaption = SC_MOVE | HTCAPTION;  // 0xF012
+// The buttons whose press or drag an application command must not disturb.
+constexpr DWORD kHeldButtons = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON;
 
 DWORD StyleBitsOf(ListViewStyle style) {
   switch (style) {
@@ -49,6 +52,46 @@
     default:
       return ListViewStyle::LargeIcons;
   }
+}
+
+// Offers `key` to the bar with the modifiers held now: true when its action
+// ran, false when the key is left to the control.
+bool RunListKey(const ListViewHandlers& handlers, uint16_t key) {
+  return handlers.keyDown && handlers.keyDown(key, CurrentKeyModifiers());
+}
+
+// The list key that asks for the same as an application command (a mouse's
+// side button, a keyboard's Back, Refresh or Help key); none for a command
+// the list has no key for.
+std::optional<uint16_t> KeyOfAppCommand(int command) {
+  switch (command) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+      return kVkBack;
+    case APPCOMMAND_BROWSER_REFRESH:
+      return kVkF5;
+    case APPCOMMAND_HELP:
+      return kVkF1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the in-place caption editor is open in `list`.
+bool IsEditingCaption(HWND list) {
+  return SendMessageW(list, LVM_GETEDITCONTROL, 0, 0) != 0;
+}
+
+// Runs the action of WM_APPCOMMAND's command, as its list key would: true
+// when it ran.
+bool RunAppCommand(HWND list, const ListViewHandlers& handlers, LPARAM lp) {
+  const std::optional<uint16_t> key = KeyOfAppCommand(GET_APPCOMMAND_LPARAM(lp));
+  if (!key) return false;
+  // A side button clicked during a press or a drag: the items stay under it.
+  if (GET_KEYSTATE_LPARAM(lp) & kHeldButtons) return false;
+  // The editor hands the commands it does not use up to the list: leaving
+  // the folder would lose the name being typed.
+  if (IsEditingCaption(list)) return false;
+  return RunListKey(handlers, *key);
 }
 
 }  // namespace
@@ -325,14 +368,16 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
       // Alt combinations arrive as system keys, which the control ignores.
-      if (handlers_.keyDown &&
-          handlers_.keyDown(static_cast<uint16_t>(wp), CurrentKeyModifiers())) {
-        return 0;
-      }
+      if (RunListKey(handlers_, static_cast<uint16_t>(wp))) return 0;
       const LRESULT result = DefSubclassProc(hwnd_, msg, wp, lp);
       if (hwnd_ && handlers_.scrolled) handlers_.scrolled();
       return result;
     }
+    case WM_APPCOMMAND:
+      // TRUE tells the system the command was acted on; any other goes on
+      // to the form by the control's default handling.
+      if (RunAppCommand(hwnd_, handlers_, lp)) return TRUE;
+      break;
     case WM_CHAR: {
       // Type-ahead is the bar's own: the control's stops at a space.
       if (handlers_.typed &&
